The match window puts every text at a fixed position and size, but the team names, the time and the Asian and European option texts come from the server and can be wider than their places. A centred text then loses both ends, so an option can lose its sign or first digit and be misread without any hint. Long texts should stay readable inside the existing layout, with texts of the same row in one size. Where a text cannot fit even so, its beginning must show and the whole text must be available on hover. Texts that fit today should look as they do now.

The window is laid out with absolute geometry. The two team labels are 260 by 24 pixels, and each option label is 80 by 30. The contents are set afterwards with a plain `setText`, both for `home`, `away` and `time` and inside `ShowLine`. Nothing compares the width of a text with the width of the label that receives it, so whether a text is shown whole depends entirely on what the server sends.

The damage is worse than a missing tail because the default alignment in `MakeLabel` is centred. When a centred line is wider than its label, the excess is split between the two sides and the widget clips both. For an option text the first character may be a minus sign or the leading digit of a handicap, so the remainder can still look like a valid value. The time is aligned to the left, so an overlong time loses only its end, but it is cut just as silently.

Some numbers make this concrete. Assume a font whose Chinese characters advance by exactly the pixel size. The team font is 16 pixels, so a name of 20 characters needs 320 pixels in a 260 pixel label, and 30 pixels disappear on each side. That is almost two characters at the start and two at the end. In an option label, eight such characters at 12 pixels need 96 pixels against 80, so 8 pixels go on each side.

Widening the labels is not a real option. The two team labels and the "VS" label between them already fill most of the 563 pixel window, and the option labels have to match the 80 by 30 highlight picture beneath them. The layout therefore stays, and the text has to adapt to it. The first step is a smaller font, because it keeps the whole text visible on one line.

Reducing each label separately would leave a row with mixed sizes, which looks like emphasis on the larger text. I therefore treat a row as the unit. `ShowRow` takes the labels with their texts, sets all of them, and lowers the font of the entire row one pixel at a time until every text fits or `kMinTextPixels` is reached. The two team names form one row, the three options of a line form another, and the time is a row of its own.

With the 20 character name, the loop goes from 16 to 13 pixels, where 20 times 13 is exactly 260 and `Fits` accepts it, since it compares with less than or equal. The other team's name is drawn at 13 pixels as well. The eight character option goes from 12 to 10 pixels and needs exactly 80, so it fits too, and its two neighbours in the row follow it to 10.

I set the floor at 10 pixels because dense Chinese characters become hard to tell apart below that. A text that is still too wide there needs another answer, and `WrapOrCut` first tries word wrapping. The option labels are 30 pixels high, so two lines fit if the font's line height at 10 pixels is at most 15. Twelve characters at that size need 120 pixels and can then stand on two centred lines. For wrapped text, `Fits` checks both the width and the height, because one unbreakable run can still be wider than the label.

If wrapping does not help either, the text is cut, but at a predictable end. The label goes back to a single line and is aligned to the left, so the beginning is always what remains. A 30 character team name at 10 pixels needs 300 pixels, and two lines in 24 pixels would require a line height of at most 12, which a Chinese font probably exceeds. The label then shows about the first 26 characters, and the tool tip carries all 30.

I considered replacing the overflow with an ellipsis through `QFontMetrics::elidedText`. That would put a shortened string into the label, so `text()` would no longer equal the value from the record, and anything that looks a label up by its object name would read the shortened value. Keeping the full string in the label and changing only font, wrapping, alignment and tool tip avoids that. The cost is that a cut text carries no ellipsis, which the tool tip has to make up for.

The tool tip needs one precaution. The labels use `Qt::PlainText` so that server text is never interpreted as mark-up, but a tool tip decides its format by inspecting the string. Passing the raw text would let a name containing a tag be rendered as rich text. Escaping alone would not do either, because an escaped string with no tag could be taken as plain and show its entities literally. I therefore put the escaped text inside a `span`, which makes the format definite and displays the characters as they are.

Measurement has to use the font that will actually be drawn. `ApplySkin` probably installs a style sheet, and a style sheet font reaches a widget only when it is polished, which normally happens at show time. `ShowRow` therefore calls `ensurePolished` on each label before it reads the size through `QFontInfo`, which also works when the font was given in points. `Fits` asks the label for its own metrics after each step. If the skin fixes the font size of these labels, the reduction has no effect, but the final check still notices the overflow and wraps or cuts the text. Whether the skin does so still has to be checked.

Texts that fit must not change at all. The loop tests the row before it touches a font, so a row of short texts keeps the font, alignment and wrapping it was created with and gets no tool tip. The height is deliberately ignored for a single line. Otherwise a fallback font with tall lines could shrink names that are perfectly readable today.

The behaviour of `ShowLine` for its special inputs stays the same. The value "||" still returns early and leaves the labels empty, and "1.5|2" still gives an empty third text, which has zero width and so never forces a smaller size. The window only reads these strings from the caller's record. That matters because the record is kept between openings, so a shortened text must never be written back to it.

A test should pin down relations rather than exact pixel sizes, since those depend on the installed fonts. With short names, both team labels should keep a 16 pixel font and have no tool tip. With one name moderately too long, both should report the same smaller size while `text()` still returns the full names. A name of several hundred characters should leave its label aligned to the left with a non-empty tool tip, and the same name with a tag in it should appear escaped there.

@@ -2,15 +2,21 @@
  * Builds a fixed-size dialog that shows one match from a SelectedMatch the caller owns: the two
  * teams, the time, the Asian and European lines with the picked option highlighted, a result
  * picture and the core reasons. All widgets are created first at fixed positions. Their contents
- * are then filled in one pass from `selected_`. The result field of that shared record is cleared
- * after the window is built and again when it is destroyed, so the record must outlive the window.
+ * are then filled in one pass from `selected_`. Teams, time and options that are too wide for their
+ * place get a smaller font, then a second line; what still does not fit is cut at its end and given
+ * whole in a tool tip. The result field of that shared record is cleared after the window is built
+ * and again when it is destroyed, so the record must outlive the window.
  */
 #include "tips/MatchWindow.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tips/TipsPictures.h"
 #include "ui/Skin.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Every label of the dialog is made here. `name` only becomes the object name and is never shown;
-// the default alignment centres the text in the fixed geometry.
+// the default alignment centres the text in the fixed geometry. WrapOrCut turns it to the left for
+// a text that has to be cut.
 QLabel* MakeLabel(QWidget* parent, const QString& name, QRect geometry, const QString& text = QString(),
                   Qt::Alignment alignment = Qt::AlignCenter) {
   auto* label = new QLabel(parent);
@@ -33,6 +40,44 @@
   return label;
 }
 
+// The font of a text that is too wide is not reduced below this many pixels.
+constexpr int kMinTextPixels = 10;
+
+// One text of a row and the label that shows it.
+struct PlacedText {
+  QLabel* label;
+  QString text;
+};
+
+// Whether the label's text is drawn whole inside its fixed geometry. The label's own metrics are
+// used, because a style sheet may override the font that was set on it. The height counts only for
+// wrapped text, so that a tall fallback font alone never shrinks a single line.
+bool Fits(const QLabel* label) {
+  const QRect area = label->contentsRect();
+  const QFontMetrics metrics = label->fontMetrics();
+  if (!label->wordWrap()) return metrics.size(0, label->text()).width() <= area.width();
+  const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label->text());
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Changes the size only; family and weight stay.
+void SetFontPixels(QLabel* label, int pixels) {
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  label->setFont(font);
+}
+
+// For a text that is too wide even in the smallest font: wrapped if the lines fit the label's
+// height, otherwise one line that keeps its beginning, with the whole text in the tool tip.
+void WrapOrCut(QLabel* label) {
+  label->setWordWrap(true);
+  if (Fits(label)) return;
+  label->setWordWrap(false);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A tool tip guesses its format. Escaped and inside a tag, the text is shown as it is here too.
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()));
+}
+
 // The picture is stretched to the label's geometry and starts hidden; ShowPick and the result
 // check below decide which ones become visible.
 QLabel* MakePicture(QWidget* parent, const QString& name, QRect geometry, const QPixmap& picture) {
@@ -52,14 +97,39 @@
   return line;
 }
 
-// The three texts of a line "a|b|c"; "||" (no line) leaves the labels empty.
+// Sets the texts of one row. If any of them is too wide, the font of the whole row is reduced, so
+// that its texts keep one size; a row that fits keeps its font.
+void ShowRow(const std::vector<PlacedText>& row) {
+  int pixels = 0;
+  for (const PlacedText& placed : row) {
+    // Only a polished label has the font that it will be drawn with.
+    placed.label->ensurePolished();
+    placed.label->setText(placed.text);
+    pixels = std::max(pixels, QFontInfo(placed.label->font()).pixelSize());
+  }
+  const auto allFit = [&row] {
+    return std::all_of(row.begin(), row.end(),
+                       [](const PlacedText& placed) { return Fits(placed.label); });
+  };
+  while (pixels > kMinTextPixels && !allFit()) {
+    --pixels;
+    for (const PlacedText& placed : row) SetFontPixels(placed.label, pixels);
+  }
+  for (const PlacedText& placed : row) {
+    if (!Fits(placed.label)) WrapOrCut(placed.label);
+  }
+}
+
+// The three texts of a line "a|b|c", shown as one row; "||" (no line) leaves the labels empty.
 void ShowLine(const QString& line, const std::array<QLabel*, 3>& labels) {
   if (line == QStringLiteral("||")) return;
   // Missing pieces become empty, so "1.5|2" leaves the third label blank; pieces past the third
   // are ignored.
   const QStringList parts = line.split(QLatin1Char('|'));
+  std::vector<PlacedText> row;
   for (int i = 0; i < 3; ++i)
-    labels[static_cast<std::size_t>(i)]->setText(i < parts.size() ? parts[i] : QString());
+    row.push_back({labels[static_cast<std::size_t>(i)], i < parts.size() ? parts[i] : QString()});
+  ShowRow(row);
 }
 
 void ShowPick(const QString& pick, const std::array<QString, 3>& codes, const std::array<QLabel*, 3>& boxes) {
@@ -77,6 +147,7 @@
   // gets the tall one.
   setFixedSize(kWidth, selected_.reasons == QStringLiteral("无") ? kShortHeight : kTallHeight);
 
+  // The size for names that fit; ShowRow reduces both names together when one is too wide.
   const QFont teamFont = ui::UiFont(16, true);
   QLabel* home = MakeLabel(this, QStringLiteral("标签_球队1"), {1, 23, 260, 24});
   MakeLabel(this, QStringLiteral("标签6"), {263, 23, 32, 24}, QStringLiteral("VS"));
@@ -109,7 +180,8 @@
       MakeLabel(this, QStringLiteral("透明标签4"), {176, 147, 80, 30}),
       MakeLabel(this, QStringLiteral("透明标签5"), {266, 147, 80, 30}),
       MakeLabel(this, QStringLiteral("透明标签6"), {357, 147, 80, 30})};
-  // Transparent option labels let the highlight beneath show through around the text.
+  // Transparent option labels let the highlight beneath show through around the text. Their height
+  // leaves room for a second line in a small font, which WrapOrCut makes use of.
   for (QLabel* label : asianTexts) label->setAttribute(Qt::WA_TranslucentBackground);
   for (QLabel* label : europeanTexts) label->setAttribute(Qt::WA_TranslucentBackground);
 
@@ -142,9 +214,8 @@
   reasons_->setGeometry(3, 16, 549, 320);
   reasons_->setReadOnly(true);
 
-  home->setText(selected_.home);
-  away->setText(selected_.away);
-  time->setText(selected_.time);
+  ShowRow({{home, selected_.home}, {away, selected_.away}});
+  ShowRow({{time, selected_.time}});
   ShowLine(selected_.asian, asianTexts);
   ShowLine(selected_.european, europeanTexts);
   // Codes "11" to "13" select the first to third Asian box, and "21" to "23" the European ones.
